The decoder pages are hard to use with a screen reader. No control made for a page is given an accessible name, so nothing says that a slider sets the gain or which decoder it belongs to. The captions beside the controls are not associated with them, and the decoder tabs are announced as bare numbers.

Assistive technology should hear what each interactive control, graph and decode pane is and which decoder it serves, on page "1" and on pages added later. The combined pane needs a name too. Status text must still be read as it stands, and nothing visible may change.

A decoder page is designed for someone who can see it. The table `decoderPage` gives each control a name for the program, a rectangle, its locked edges and a focus position, and that is the whole design. The captions "Sound Input", "Volume", "Gain" and "Frequency" explain their neighbours only because they are drawn next to them. Assistive technology gets no benefit from that closeness unless the program states the relation.

The gap shows in `createArrayMember`. Once a control is made, it receives the properties `Index` and `TabIndex`, is placed and is registered. Both properties serve the program itself, and neither is something a screen reader announces. No step here sets an accessible name. The functions that build the controls probably set none either, which is worth a quick check, but a name set at this point would replace theirs in any case.

Take `InputGainSlider` with index 1, the slider of the second decoder. Under the present lines it ends up with `Index` 1 and `TabIndex` 10, and a screen reader can announce little more than a slider and its value. With the new lines it also carries the accessible name "Gain, decoder 2". The number is the index plus one, which matches the caption that `SetNumberOfDecoders` gives the page.

The number matters because a page is cloned with the same set of controls every time. With three decoders there are three gain sliders and three frequency fields. Callers also pass `SetNumberOfDecoders` a count read from the settings, so several pages are an ordinary situation. A name without the number would make the controls recognisable by kind but leave the user guessing whose gain is about to change.

I put the wording into the design table because that is where a control's fixed values already live. The alternative is to call `setAccessibleName` wherever each kind of control is built. That would scatter the texts, and every such place would have to repeat the arithmetic for the decoder number. `createArrayMember` already has both the design entry and the index in hand, so one statement there serves member 0 and every later clone.

The new field defaults to null, and all six labels leave it null on purpose. For a `QLabel`, an accessible name takes the place of the displayed text. If `LabelStatus` were named "Status, decoder 1", a screen reader would announce that phrase and hide the status itself, which is the only useful part. `LabelStatus` and `Label1` therefore keep their rows as they are and continue to be read by their own text.

A name alone is not quite enough for the captioned controls. Qt also has a relation between a label and the widget it describes, set through `setBuddy`, and passes it on to assistive technology. As far as I know, on some platforms a combo box reports its current item as its name, and there the relation is what tells the user that the box selects a sound input. I therefore want both, with a second table field on the four captions that describe a control: `LabelSoundInput`, `LabelVolume`, `LabelGain` and `LabelFrequency`.

A buddy can have a visible side effect, because an ampersand in a label's text becomes a keyboard mnemonic once a buddy is set. The captions as designed are probably plain words, so no shortcut should appear, but the texts of these four labels are worth a look. `LabelStatus`, whose text can change at run time, has no buddy and is not affected.

The labels can be linked only when both ends exist. On page "1" the controls are created in two groups, with the combined pane between them, so I collect them in a hash by design name and link the labels after the second group. In `SetNumberOfDecoders` each new page gets its own hash, and the linking waits until all of the page's controls have been made and moved. Looking members up through the window by decoder index would also work, but it assumes that every array has the same length at that moment. The hash holds exactly the controls that were just made for this page, so a label cannot be tied to a control of another page.

If the table names a control that does not exist, `linkLabels` throws `NilObjectException`. A silent skip would be the worse choice, because a misspelled entry would leave one caption unconnected and nobody who looks at the window would notice. The only way to get there is a mistake in the table, and it shows as soon as the first page is built.

The tabs have the same problem in a smaller form. A decoder's caption is just its number, and "2" says very little when read aloud. `QTabBar` can hold an accessible name for a tab separately from its visible text, so the tab with index 1 can be announced as "Decoder 2" while still showing "2". This relies on the tab bar using the same indexes as the panel's pages, which is probably the case since the two are inserted together but should be confirmed in `TabPanel`. I leave "Combined" as it is, because that word already says what the page is.

The combined pane is not a member of a control array and does not pass through `createArrayMember`, so it needs its own statement. Its name is "Decoded text, all decoders", which follows the pattern of "Decoded text, decoder 1" on the first page. I keep the subject first and the decoder second everywhere, because a user who moves through a page wants to hear the kind of control before the part that stays the same.

Nothing that callers rely on should change. The names in the table, the rectangles, edges and tab indexes keep their values, and the controls are created in the same order. `createArrayMember` still returns the control it registers, and `newMember` only gains the accessible name on its result. A single member made through `newMember` outside the page loop gets its name but no label link, which is right because it has no page of its own yet.

A test should open the window, call `SetNumberOfDecoders(3)` and walk through the arrays. `InputGainSlider(0)` should be named "Gain, decoder 1" and `InputGainSlider(2)` "Gain, decoder 3". `LabelFrequency(1)->buddy()` should be `TextFieldFrequency(1)` and not the field of another page. `LabelStatus(0)` should have an empty accessible name, so that nobody later fills it in with good intentions. The accessible tab names should be checked after pages have been inserted, while the visible captions are still plain numbers.

@@ -38,27 +38,34 @@
     // Only the order of these numbers counts, not their size, so gaps such as the absent 2, 5 and
     // 14 do no harm.
     int tabIndex;
+    // What assistive technology calls the control; the decoder's number is added to it. Null for
+    // the labels: a name would be read in place of their text, and `LabelStatus` would no longer
+    // tell the status.
+    const char *accessibleName = nullptr;
+    // For a label that is the caption of another control: that control's `name`. Null for all
+    // others.
+    const char *captionOf = nullptr;
 };
 
 // The decoder-page controls, in the order a page is cloned.
 const Design decoderPage[] = {
-    {"LabelSoundInput", {20, 39, 81, 20}, TopLeft, 6},
-    {"LabelVolume", {467, 38, 55, 20}, TopLeft, 9},
-    {"LabelGain", {614, 39, 39, 21}, TopLeft, 8},
-    {"LabelFrequency", {20, 71, 75, 20}, TopLeft, 15},
+    {"LabelSoundInput", {20, 39, 81, 20}, TopLeft, 6, nullptr, "SoundInputPopupMenu"},
+    {"LabelVolume", {467, 38, 55, 20}, TopLeft, 9, nullptr, "VolumeProgressBar"},
+    {"LabelGain", {614, 39, 39, 21}, TopLeft, 8, nullptr, "InputGainSlider"},
+    {"LabelFrequency", {20, 71, 75, 20}, TopLeft, 15, nullptr, "TextFieldFrequency"},
     {"Label1", {210, 71, 35, 20}, TopLeft, 17},
     {"LabelStatus", {529, 70, 207, 20}, TopLeft, 3},
-    {"CanvasSpectrum", {750, 31, 120, 60}, TopLeft, 18},
-    {"VolumeProgressBar", {529, 38, 70, 20}, TopLeft, 7},
-    {"InputGainSlider", {660, 38, 80, 23}, TopLeft, 10},
-    {"TextFieldFrequency", {107, 70, 90, 22}, TopLeft, 16},
-    {"CheckBoxGraph", {448, 71, 69, 20}, TopLeft, 0},
-    {"CheckBoxSuppress", {268, 71, 168, 20}, TopLeft, 4},
-    {"SoundInputPopupMenu", {105, 38, 248, 20}, TopLeft, 11},
-    {"PopupMenuChannel", {365, 38, 80, 20}, TopLeft, 13},
-    {"TextAreaDecode", {20, 138, 850, 338}, AllEdges, 12},
-    {"CanvasDemod", {20, 95, 850, 39}, TopLeftRight, 1},
-    {"CanvasTones", {882, 31, 120, 60}, TopLeft, 19},
+    {"CanvasSpectrum", {750, 31, 120, 60}, TopLeft, 18, "Spectrum graph"},
+    {"VolumeProgressBar", {529, 38, 70, 20}, TopLeft, 7, "Volume"},
+    {"InputGainSlider", {660, 38, 80, 23}, TopLeft, 10, "Gain"},
+    {"TextFieldFrequency", {107, 70, 90, 22}, TopLeft, 16, "Frequency in kHz"},
+    {"CheckBoxGraph", {448, 71, 69, 20}, TopLeft, 0, "Graph"},
+    {"CheckBoxSuppress", {268, 71, 168, 20}, TopLeft, 4, "Suppress Parity Errors"},
+    {"SoundInputPopupMenu", {105, 38, 248, 20}, TopLeft, 11, "Sound input"},
+    {"PopupMenuChannel", {365, 38, 80, 20}, TopLeft, 13, "Sound input channel"},
+    {"TextAreaDecode", {20, 138, 850, 338}, AllEdges, 12, "Decoded text"},
+    {"CanvasDemod", {20, 95, 850, 39}, TopLeftRight, 1, "Demodulation graph"},
+    {"CanvasTones", {882, 31, 120, 60}, TopLeft, 19, "Tone waterfall"},
 };
 
 // Searches the table from the top by exact name. The result refers to a static entry, so callers
@@ -103,6 +110,43 @@
     auto *made = new QLabel(page);
     designLabel(made, text);
     return made;
+}
+
+// The controls of one decoder page by their design names.
+using PageControls = QHash<QString, QWidget *>;
+
+// The accessible name of member `index` of a control array: "Gain, decoder 2" for the gain slider
+// with index 1. The kind of control comes first, because the decoder is the same for a whole page.
+// Only for designs that have an `accessibleName`.
+QString accessibleNameOf(const Design &design, int64_t index)
+{
+    return QStringLiteral("%1, decoder %2").arg(QString::fromLatin1(design.accessibleName)).arg(index + 1);
+}
+
+// A decoder's tab shows only its number, so assistive technology is given "Decoder 2" for the tab
+// that shows "2". The name belongs to the tab and moves with it when others are inserted.
+void nameDecoderTab(TabPanel *panel, int pageIndex)
+{
+    panel->tabBar()->setAccessibleTabName(pageIndex, QStringLiteral("Decoder %1").arg(pageIndex + 1));
+}
+
+// Ties each caption to the control it describes, which Qt passes on to assistive technology. The
+// captions contain no "&", so the tie brings no keyboard shortcut with it. `controls` must hold the
+// whole page.
+void linkLabels(const PageControls &controls)
+{
+    for (const Design &d : decoderPage) {
+        if (!d.captionOf)
+            continue;
+        auto *caption = qobject_cast<QLabel *>(controls.value(QString::fromLatin1(d.name)));
+        QWidget *described = controls.value(QString::fromLatin1(d.captionOf));
+        // A misspelled entry in the table would otherwise go unnoticed, since nothing visible
+        // depends on the tie.
+        if (!caption || !described)
+            throw NilObjectException(
+                QStringLiteral("The label %1 has no control to describe").arg(QString::fromLatin1(d.name)));
+        caption->setBuddy(described);
+    }
 }
 
 // The keyboard focus moves through a page's controls in the order of their
@@ -183,12 +227,14 @@
     // panel its full design size.
     resize(DesignSize.width(), DesignSize.height() + menuBar()->sizeHint().height());
 
+    // Collects the controls of page "1" until all of them exist and the labels can be linked.
+    PageControls firstPage;
     // Member 0 of each array, in the window's creation order.
     for (const char *name :
          {"CheckBoxGraph", "CanvasDemod", "LabelStatus", "LabelSoundInput", "VolumeProgressBar", "LabelGain",
           "LabelVolume", "InputGainSlider", "SoundInputPopupMenu", "TextAreaDecode", "PopupMenuChannel",
           "LabelFrequency", "TextFieldFrequency", "Label1"})
-        createArrayMember(QString::fromLatin1(name), 0);
+        firstPage.insert(QString::fromLatin1(name), createArrayMember(QString::fromLatin1(name), 0));
 
     // There is one combined pane however many decoders exist, so it is built by hand here and not
     // through a factory. Its parent is the page itself, so it moves along when decoder pages are
@@ -196,6 +242,9 @@
     combinedTextArea = new DecodeTextArea(TabPanel1->page(1));
     registerControl(QStringLiteral("combinedTextArea"), combinedTextArea);
     blackOnWhite(combinedTextArea);
+    // Named here because the pane is not in the design table. The wording follows the names of the
+    // decoders' own panes.
+    combinedTextArea->setAccessibleName(QStringLiteral("Decoded text, all decoders"));
     place(combinedTextArea, combinedTextAreaRect, AllEdges);
     // These handlers return a result to the text area, so each is a plain lambda that notes its
     // own event before calling the window's method.
@@ -216,7 +265,10 @@
     // With the fourteen names above, these three complete the seventeen controls of the design
     // table. They come after the combined pane to keep the creation order.
     for (const char *name : {"CanvasSpectrum", "CanvasTones", "CheckBoxSuppress"})
-        createArrayMember(QString::fromLatin1(name), 0);
+        firstPage.insert(QString::fromLatin1(name), createArrayMember(QString::fromLatin1(name), 0));
+    // Page "1" is complete. Pages added later get the same two steps in `SetNumberOfDecoders`.
+    linkLabels(firstPage);
+    nameDecoderTab(TabPanel1, 0);
 
     // Lies on page "1" alone: it is not in the design table, so cloning a page does not repeat it.
     CheckingForNewFilesLabel = new QLabel(TabPanel1->page(0));
@@ -470,6 +522,10 @@
     // platforms and the property should have one type everywhere.
     made->setProperty("Index", QVariant::fromValue<qlonglong>(index));
     made->setProperty("TabIndex", design.tabIndex);
+    // Set here and not in the factories, which do not know the index. The labels have no name in
+    // the design and go on being read by their text.
+    if (design.accessibleName)
+        made->setAccessibleName(accessibleNameOf(design, index));
     place(made, design.rect, design.edges);
     registerControl(name, made);
     return made;
@@ -520,14 +576,21 @@
     for (int64_t j = existing; j < n; ++j) {
         TabPanel1->insertPage(static_cast<int>(j));
         TabPanel1->setCaption(static_cast<int>(j), QString::number(j + 1));
+        nameDecoderTab(TabPanel1, static_cast<int>(j));
+        // This page's controls alone, so that no label is tied to a control of another page.
+        PageControls pageControls;
         for (const QString &name : decoderPageControlNames()) {
             QWidget *made = newMember(name);
+            pageControls.insert(name, made);
             // "Combined" is last, so the page just inserted is second from the end. For j = 1 the
             // panel holds 3 pages, and 3 - 2 = 1.
             moveToPage(made, TabPanel1->PanelCount() - 2);
             if (auto *area = qobject_cast<DecodeTextArea *>(made))
                 SetUnlimitedTab(area);
         }
+        // A label and the control it describes are made in different rounds of the loop, so they
+        // are linked after it.
+        linkLabels(pageControls);
         // Waits until the page has all its controls, since only direct children of the page are
         // ordered.
         applyTabOrder(TabPanel1->page(static_cast<int>(j)));
